ARegisterOfAnotherYearIsRefused says a reopened car keeps its dates, but it compares only the start date, and only after Calculate. An altered end date would go unnoticed. The test should check both dates after opening, calculating and printing, and name the step that broke them.

The test saves one number, `start`, from `cars[1].startDate` and compares it once, after `m.calculate()`. The message on that comparison is "the dates are kept", yet `endDate` is not compared there. The check therefore claims more than it proves. `CompanyCarModel` is meant to leave both dates of such a register alone and refuse it instead of fitting it to the window's year.

Take the case typed in 2026 and opened in 2025. The car runs from 01/03/2025 to 28/02/2026. Suppose `load()` pulled the end date back to 28/02/2025, the last day of the window's year. The start date would be untouched and still outside 2025, so the register would still be refused, its results would still be stale and the comparison with `start` would still hold. With both dates compared, the same fault fails on `endDate` right after `load()`, and the message says so. With correct behaviour both comparisons hold in all four cases.

I keep a copy of the whole `CompanyCarRecord` as it was typed, rather than adding a second loose number next to `start`. It has to be a copy and not a reference, because a reference would follow any change in the register and the comparison would always succeed. The comparison goes into a small function beside `typeRegister`, because it is needed at three points and each failure should name its step. Repeating a pair of `EXPECT_EQ` lines at each point would bury the rest of the loop.

The three points are opening, `calculate()` and `print()`. Checking straight after `load()` separates a fault in opening from one in the calculation, which a single check after `calculate()` cannot do. The check after `print()` matters because `cmdPrint` calculates again before it shows the panel. I compare with the typed record rather than with the year's first and last day, since what has to be pinned down is that the dates do not change. The existing checks on stale results, the refusal and the print panel stay as they are.

@@ -27,6 +27,14 @@
     ASSERT_FALSE(m.datesRefusal());
 }
 
+// The register's car still has both dates it was typed with; `step` is what the window did last,
+// named when a date has moved.
+void expectDatesKept(const SharedState& shared, const CompanyCarRecord& typed, const char* step) {
+    const CompanyCarRecord& car = shared.vehicle.companyCar.cars[1];
+    EXPECT_EQ(car.startDate, typed.startDate) << "the start date is kept after " << step;
+    EXPECT_EQ(car.endDate, typed.endDate) << "the end date is kept after " << step;
+}
+
 } // namespace
 
 TEST(CompanyCarYear, ARegisterOfAnotherYearIsRefused) {
@@ -43,19 +51,21 @@
         SCOPED_TRACE(testing::Message() << c.typedIn << " -> " << c.openedIn);
         SharedState shared;
         typeRegister(shared, c.typedIn);
-        const double start = shared.vehicle.companyCar.cars[1].startDate;
+        const CompanyCarRecord typed = shared.vehicle.companyCar.cars[1]; // a copy, as it was typed
         shared.year = taxYears().find(c.openedIn);
         ASSERT_TRUE(shared.year);
         CompanyCarModel m(shared);
         m.load();
+        expectDatesKept(shared, typed, "opening");
         // Opened again, the results are blank at once when the dates do not fit.
         EXPECT_EQ(m.resultsStale(), c.refused);
         m.calculate();
         EXPECT_EQ(m.resultsStale(), c.refused);
-        EXPECT_EQ(shared.vehicle.companyCar.cars[1].startDate, start) << "the dates are kept";
+        expectDatesKept(shared, typed, "Calculate");
         const auto refusal = m.datesRefusal();
         ASSERT_EQ(bool(refusal), c.refused);
         m.print();
+        expectDatesKept(shared, typed, "Print");
         EXPECT_EQ(m.printPanelVisible(), !c.refused);
         if (!c.refused) {
             EXPECT_EQ(m.number("numIRP53802"), 117000);
